The sound tests leave gaps in what they check by ear. The restart test looks at the flag, the clock and the position, so a restart that plays silence would pass. No test records what is heard when Stop or Close comes in the middle of the tone, although sound still held by the server could play on. The seek test also carries on quietly if playback does not reach the point it waits for. Please check the recorded sound for a restart and for a mid-tone Stop and Close, and make that failed wait fail the test.

The restart test plays 2000 to 2600 ms, waits for the end flag, restarts and waits again. It then requires at least 0.5 seconds on the clock and a final position of 2600. These values come from the library's own bookkeeping. If the second play sent silence to the device, or sent its samples to a stream that was never heard, the flag could still rise on time and the position could still read 2600. For tests that exist to check real sound, that is a weak result.

Stop and Close have a similar gap. A play on the default device hands samples to the sound server before they are heard, so an entry can return promptly and report the right mode while the server still plays what it holds. Only a recording can tell the difference. The comment at the start of `EndComesOnceTheLastSamplesWereHeard` says that closing the stream drops what the server still holds. There, that is a danger to the end of a tone. In the middle of a tone it is the wanted behaviour, and it deserves a check of its own.

The seek test contains the wait I need for this: it polls `GetCurrentPos()` every 5 ms until it reaches 500 or `kTimeout` passes. The loop does not distinguish the two outcomes. If the position stays at 0, the loop ends after the timeout and the test calls `Seek(2500)` anyway, so any later failure points at the seek instead of at playback that never got going. I move the loop into a fixture member, `WaitForPosition`, which returns false on a timeout, and assert its result.

Recording needs care at the start. A null sink that has just been woken up probably renders ahead for a while, so a tone may be heard later than the library's clock suggests. For a whole tone that hardly matters, but a tone cut off at 500 ms might not have been heard at all by then. I therefore add `WaitForPace`, which sleeps for 2500 ms after the recorder has started, and use it in the new test and in the restart test. It costs a few seconds per run, which I accept in exchange for bounds that mean something.

For the new test I considered a fixed upper limit on the loud seconds, such as one second. On a busy machine, however, the time between reaching 500 ms and the return of `Stop` can grow, and sound played during that time is legitimate. Instead, I measure the time from just before `Play` until the stopping entry has returned, and allow that time plus 0.3 seconds. The limit then follows what really happened, and the margin covers block edges and a small amount of rendering ahead.

Suppose `Stop` returns 0.55 seconds after the start. A correct stop leaves roughly half a second of loud sound, well within the limit of 0.85. If the tone went on instead, the test's 1000 ms sleep would let about another second into the recording, so the total would be at least about 1.5 and the check would fail. A remainder shorter than the margin would go unnoticed, and I accept that. The lower bound of 0.2 makes sure that the recording contains the tone at all, because a silent file would otherwise satisfy the upper limit.

The restart case works out from its own numbers. Each play covers 600 ms, so two plays should give about 1.2 loud seconds, and I accept 1.0 to 1.4. A silent restart gives about 0.6, which passes under the present checks and fails under the new ones. The upper bound is useful too: if both plays ignored the end position and ran to the end of the three-second tone, they would give about 2.0 seconds, which is also rejected.

Stop and Close share one loop, with Stop first. The library's header says that Stop goes back to opened, so the second round can call `Play` without opening the file again. Close comes last, so nothing has to be reopened afterwards. Each round records into its own file, and the messages name the entry, so a failure shows which of the two let the sound go on.

I also check the end flag after the sleep and not only right after the entry returns. The header promises that the flag stays clear after Stop, and a playing thread that was still running could raise it a little later. `LastError()` is read directly after the stopping entry, before another library call can replace its outcome.

The existing checks in the restart and seek tests stay as they are, including the 0.5 second minimum and the final position of 2600. The recording in the restart test is finished after those checks, so the time it takes does not count towards the measured play. The seek test keeps its 500 ms target and its 5 ms polling, and the one difference there is that a timeout now counts as a failure.

@@ -84,6 +84,23 @@
     }
 
     std::string Recorded(const char *name) const { return TempPath(std::string("recorded-") + name + ".wav"); }
+
+    // A null sink that the recorder woke up renders ahead at first; after
+    // this wait it keeps the recorder's pace.
+    static void WaitForPace() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
+
+    // Waits until the play reaches the position (ms); false when it does not
+    // come in time.
+    static bool WaitForPosition(int32_t position)
+    {
+        const double start = Now();
+        while (Lib().GetCurrentPos() < position) {
+            if (SecondsSince(start) >= kTimeout)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::string tone_;
     volatile uint8_t flag_ = 0;
@@ -152,6 +169,36 @@
         if (!close) {
             EXPECT_LE(Lib().GetCurrentPos(), SecondsSince(start) * 1000);
         }
+    }
+}
+
+TEST_F(SoundTest, StopAndCloseEndTheSound)
+{
+    // The sound server holds samples ahead of the clock; they must not play
+    // on once the entry has returned.
+    for (const bool close : {false, true}) {
+        const char *what = close ? "Close" : "Stop";
+        Recording recording(Recorded(close ? "close" : "stop"));
+        ASSERT_TRUE(recording.started());
+        WaitForPace();
+        const double start = Now();
+        ASSERT_EQ(Lib().Play(0, 0, &flag_), MPEGDLL_OK);
+        ASSERT_TRUE(WaitForPosition(500)) << what;
+        if (close)
+            Lib().Close();
+        else
+            Lib().Stop();
+        const double played = SecondsSince(start);
+        EXPECT_EQ(Lib().LastError(), MPEGDLL_OK) << what;
+        // Sound that went on would be recorded now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_EQ(FlagValue(&flag_), 0) << what;
+
+        const Wav wav = recording.Finish();
+        ASSERT_TRUE(wav.valid) << what;
+        const double loud = LoudSeconds(wav.samples(), wav.channels, static_cast<int>(wav.rate), kLoud);
+        EXPECT_GE(loud, 0.2) << what;
+        EXPECT_LE(loud, played + 0.3) << what;
     }
 }
 
@@ -228,9 +275,7 @@
     ASSERT_TRUE(recording.started());
     ASSERT_EQ(Lib().Play(0, 0, &flag_), MPEGDLL_OK);
     // Well into the sound, which the device starts late.
-    const double start = Now();
-    while (Lib().GetCurrentPos() < 500 && SecondsSince(start) < kTimeout)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForPosition(500));
     EXPECT_EQ(Lib().Seek(2500), MPEGDLL_OK);
     const int32_t after = Lib().GetCurrentPos();
     EXPECT_GE(after, 2500);
@@ -247,6 +292,9 @@
 
 TEST_F(SoundTest, RestartPlaysAgain)
 {
+    Recording recording(Recorded("restart"));
+    ASSERT_TRUE(recording.started());
+    WaitForPace();
     ASSERT_EQ(Lib().Play(2000, 2600, &flag_), MPEGDLL_OK);
     ASSERT_TRUE(WaitForFlag(&flag_, kTimeout));
     const double start = Now();
@@ -256,6 +304,13 @@
     ASSERT_TRUE(WaitForFlag(&flag_, kTimeout));
     EXPECT_GE(SecondsSince(start), 0.5);
     EXPECT_EQ(Lib().GetCurrentPos(), 2600);
+
+    // The 600 ms were heard twice, and nothing past the end position.
+    const Wav wav = recording.Finish();
+    ASSERT_TRUE(wav.valid);
+    const double loud = LoudSeconds(wav.samples(), wav.channels, static_cast<int>(wav.rate), kLoud);
+    EXPECT_GE(loud, 1.0);
+    EXPECT_LE(loud, 1.4);
 }
 
 } // namespace
